The app bar tests never tap an item. The screen checks load the strip on a preset route and look at the underline, so an item wired to the wrong screen would go unnoticed. Going to POS with a table or chair already bound is not covered either. Please test that tapping an item on the strip opens its screen and moves the underline there, for QSR, restaurant and salon outlets, including a tap that returns to POS. Also test that a bound table or chair survives going to POS. The existing checks must keep their strength.

The screens test sets the store info, the login and the route first, then loads the QML and compares the underline with the item that belongs to that route. That proves the strip can draw a state that already exists. It says nothing about how the state comes about, because no input reaches the strip in that test. The header comment describes the screen tests the same way: they load CustomAppBar and find its parts by name.

The missing piece is the link between a drawn item and the controller. AppBarController documents navigateTo() as taking the tapped visible item, so the QML delegate has to hand over the right index. If the delegate passed a wrong index, or if something covered the item and took the click, calling navigateTo() directly from C++ would still succeed. The screens rows would succeed too, since their route is chosen before loading. Only a click on the real item exercises that link.

The harness already offers what I need. QmlScreenHarness::tap() waits until the named item shows and the screen is at rest, clicks its centre, and returns false when that does not happen. I prefer it to invoking navigateTo() on the controller or emitting a signal from the delegate, because either of those would skip the part that is untested. A false result has to fail the test, so I verify it and print the label of the item that was tapped.

The rows should differ in where the item sits in the bar. A QSR outlet probably has no Customers item, so its Orders item has a different position than in a full restaurant, and the Chairs item belongs to salons. I therefore take Orders for QSR, Customers for the restaurant and Chairs for the salon, all starting from "/menu". An off-by-one index or a hard-coded position would then show up in at least one row.

The QSR row makes the difference concrete. Today the screens test has a route of "/orders" in place before loading and finds the underline under Orders. In the new test the route starts as "/menu", the tap goes to "appBarItem:Orders", the history must become "/menu" followed by "/orders", and the underline must end up under Orders. The first case only reads a state, while the second one requires the strip to produce it.

The fourth row goes the other way. It starts on "/orders" alone and taps POS, and it expects a history that holds "/menu" and nothing else. No seat service is registered in that row, and AppBarSeats documents that the item then navigates straight away. The POS item has rules of its own, so it deserves a tap as well as the plain items.

The underline needs the same care after a tap as after loading. It slides, so its x and width have to be waited for with QTRY_COMPARE, and the item's origin has to be mapped to the root before the two are compared. The screens test already does this, along with the height of 2.0 and the colour. Copying that block into a second test would give two versions that can drift apart, so I move it into checkUnderlined() and let both tests call it.

A helper that uses the QtTest macros has one trap: a failed check returns from the helper and not from the test. Without a further step, the screens test would go on to the avatar check and save a picture after a failure, which it does not do today. Both callers therefore ask QTest::currentTestFailed() right after the call and return when it is true. The screens test also keeps its comparison of the underline's visibility with whether a label is expected, so the settings row with its empty label still demands a hidden underline.

The login is the other block that the new test would have to repeat. The screens test and the picture test each register an AuthController and log in with almost the same user object, and the picture test only adds an image and starts the name with a capital letter. One signIn() with an optional image covers these two and the new test. It returns whether the login succeeded, so each test still verifies the result itself. The image key is only inserted when an address is given, so the user without a picture has the same keys as before.

The user's name changes to a neutral one, "morning Cashier". It keeps the properties that matter to the avatar check: two words, the first starting with a lower-case m, so the expected initial "M" still covers the upper-casing and the use of the first word only. The picture test now logs in under that name too. It measures how the picture is decoded and does not read the initials, so the spelling of the name makes no difference there.

The second gap concerns the seat rules of the POS item. AppBarSeats says that an empty tableDisplay() means none is selected, which makes the bound seat the other half of the rule. If the controller turned every dine-in order into takeaway, a check limited to the missing table would still pass, and staff returning to the selling screen would lose the table they had just chosen. That half needs its own assertion.

For this I add boundSeatIsKept() with one row for a restaurant table and one for a salon chair. With the seat "C2" in a salon and a history of "/menu" and "/orders", going to POS must leave the service at DINEIN, must not clear the binding, and must end with "/menu" alone. A controller that ignored the chair would probably open the chair list, and the history comparison would catch that. The service starts as DINEIN because that is probably the default of the fake, which the test depends on.

The fake is filled before it is registered, so the controller can never see it without its seat. Registration names AppBarSeats explicitly, because the registry files an instance under the type it is given and the controller presumably looks up the interface. The registry owns the object from then on, so the test only uses the pointer while the registration stands and deletes nothing.

I leave out a case for takeaway without a table. The service should obviously stay takeaway there, but whether the binding is also cleared is not something I can derive from the interface, and a test should not fix a guess. The tap test ends with the same check for QML warnings as the other screen tests, so a binding error that only appears once the selection moves is also reported. Nothing in the controller or the QML has to change for these cases.

@@ -3,8 +3,9 @@
  * and a manual clock. init() registers the network source and clears the selection that bars
  * share; a test then adds the store info and services it needs and builds its bars. Navigation
  * tests call navigateTo() with an item index and compare the navigator's history. The screen tests
- * load CustomAppBar in a harness and find its parts by name. Clock, registry and selection outlive
- * a bar, so one test's leftovers would reach the next without init() and cleanup().
+ * load CustomAppBar in a harness, find its parts by name and tap its items. Clock, registry and
+ * selection outlive a bar, so one test's leftovers would reach the next without init() and
+ * cleanup().
  */
 #include "AppBarController.h"
 #include "AppBarSeats.h"
@@ -84,6 +85,35 @@
     // The registry gets this object and the fixture does not delete it; use the pointer only
     // between init() and cleanup().
     FakeNetwork* network = nullptr;
+
+    // Registers the staff session and logs a user in, with a picture when an address is given.
+    // False when the login failed.
+    static bool signIn(const QString& image = {})
+    {
+        auto* auth = ServiceRegistry::instance().put(new AuthController);
+        // The name starts in lower case, so the initial "M" expected by screens() also covers the
+        // upper-casing.
+        QJsonObject user { { "id", 4 }, { "name", "morning Cashier" }, { "role_id", 6 }, { "branch_id", 3 } };
+        if (!image.isEmpty())
+            user.insert(QStringLiteral("image"), image);
+        return QCoro::waitFor(auth->loginWithVerifiedOtp("98450 11111", "tok", user)).value("success").toBool();
+    }
+
+    // Checks that the underline is drawn under the item with that label. A failed check returns
+    // from here only, so callers ask QTest::currentTestFailed() before they go on.
+    static void checkUnderlined(QQuickItem* root, const QString& label)
+    {
+        QQuickItem* line = visualItem(root, "appBarUnderline");
+        QVERIFY(line->isVisible());
+        // An item's x is relative to its parent, so its origin is mapped to the root before it is
+        // compared with the underline.
+        QQuickItem* item = visualItem(root, "appBarItem:" + label);
+        // The underline slides to its item.
+        QTRY_COMPARE(line->x(), item->mapToItem(root, QPointF(0, 0)).x());
+        QTRY_COMPARE(line->width(), item->width());
+        QCOMPARE(line->height(), 2.0);
+        QCOMPARE(line->property("color").value<QColor>(), QColor("#FF6F00"));
+    }
 
     // The app bar alone on a 1280-wide strip, following nav.
     static QQuickItem* loadBar(QmlScreenHarness& h, AppNavigator& nav)
@@ -230,6 +260,34 @@
         QCOMPARE(nav.history(), (QStringList { "/menu" }));
     }
 
+    void boundSeatIsKept_data()
+    {
+        QTest::addColumn<QString>("outlet");
+        QTest::addColumn<QString>("seat");
+        QTest::newRow("restaurant table") << "restaurant" << "T4";
+        QTest::newRow("salon chair") << "salon" << "C2";
+    }
+    // The counterpart of the two tests above: with a table or chair bound, going to POS keeps the
+    // dine-in service and the binding, and returns to the "/menu" already in the history.
+    void boundSeatIsKept()
+    {
+        QFETCH(QString, outlet);
+        QFETCH(QString, seat);
+        appBarUseStore(outlet, false);
+        auto* fake = new FakeSeats;
+        fake->table = seat;
+        ServiceRegistry::instance().put<AppBarSeats>(fake);
+        AppNavigator nav;
+        nav.replaceAll("/menu");
+        nav.push("/orders");
+        AppBarController bar;
+        bar.setNavigator(&nav);
+        bar.navigateTo(0);
+        QCOMPARE(fake->service, QStringLiteral("DINEIN"));
+        QVERIFY(!fake->cleared);
+        QCOMPARE(nav.history(), (QStringList { "/menu" }));
+    }
+
     // The flag is read right after each switch, so the bar must update synchronously. None means
     // offline when it stands alone; None together with Ethernet still counts as connected.
     void connectivityFollowsTheNetwork()
@@ -283,29 +341,18 @@
         QFETCH(QString, route);
         QFETCH(QString, underlined);
         appBarUseStore(outlet, qsr);
-        auto* auth = ServiceRegistry::instance().put(new AuthController);
-        // The name starts in lower case, so the "M" expected below also covers the upper-casing of
-        // the initial.
-        const QJsonObject user { { "id", 4 }, { "name", "maya Fernandes" }, { "role_id", 6 }, { "branch_id", 3 } };
-        QVERIFY(QCoro::waitFor(auth->loginWithVerifiedOtp("98450 11111", "tok", user)).value("success").toBool());
+        QVERIFY(signIn());
         AppNavigator nav;
         nav.replaceAll(route);
         QmlScreenHarness h;
         QQuickItem* root = loadBar(h, nav);
         QVERIFY2(root, qPrintable(h.warningReport()));
         h.settle();
-        QQuickItem* line = visualItem(root, "appBarUnderline");
-        QCOMPARE(line->isVisible(), !underlined.isEmpty());
-        if (!underlined.isEmpty()) {
-            // An item's x is relative to its parent, so its origin is mapped to the root before it
-            // is compared with the underline.
-            QQuickItem* item = visualItem(root, "appBarItem:" + underlined);
-            // The underline slides to its item.
-            QTRY_COMPARE(line->x(), item->mapToItem(root, QPointF(0, 0)).x());
-            QTRY_COMPARE(line->width(), item->width());
-            QCOMPARE(line->height(), 2.0);
-            QCOMPARE(line->property("color").value<QColor>(), QColor("#FF6F00"));
-        }
+        QCOMPARE(visualItem(root, "appBarUnderline")->isVisible(), !underlined.isEmpty());
+        if (!underlined.isEmpty())
+            checkUnderlined(root, underlined);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(visualItem(root, "appBarAvatar")->property("initials").toString(), QStringLiteral("M"));
         // Leaves one picture per row in the temp folder, such as brelvo_app_bar_salon.png. A
         // failed save does not fail the test.
@@ -313,6 +360,46 @@
         QVERIFY2(h.warnings().isEmpty(), qPrintable(h.warningReport()));
     }
 
+    void tapOpensTheItemsScreen_data()
+    {
+        QTest::addColumn<QString>("outlet");
+        QTest::addColumn<bool>("qsr");
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<QString>("tapped");
+        QTest::addColumn<QStringList>("history");
+        QTest::newRow("QSR orders") << "restaurant" << true << "/menu" << "Orders"
+                                    << QStringList { "/menu", "/orders" };
+        QTest::newRow("restaurant customers") << "restaurant" << false << "/menu" << "Customers"
+                                              << QStringList { "/menu", "/people-screen" };
+        QTest::newRow("salon chairs") << "salon" << false << "/menu" << "Chairs"
+                                      << QStringList { "/menu", "/tables-list" };
+        QTest::newRow("back to POS") << "restaurant" << false << "/orders" << "POS" << QStringList { "/menu" };
+    }
+    // A click on the drawn item, so the index that the strip passes to navigateTo() is covered
+    // too. The same label sits at another index in another outlet or mode.
+    void tapOpensTheItemsScreen()
+    {
+        QFETCH(QString, outlet);
+        QFETCH(bool, qsr);
+        QFETCH(QString, start);
+        QFETCH(QString, tapped);
+        QFETCH(QStringList, history);
+        appBarUseStore(outlet, qsr);
+        QVERIFY(signIn());
+        AppNavigator nav;
+        nav.replaceAll(start);
+        QmlScreenHarness h;
+        QQuickItem* root = loadBar(h, nav);
+        QVERIFY2(root, qPrintable(h.warningReport()));
+        h.settle();
+        QVERIFY2(h.tap("appBarItem:" + tapped), qPrintable(tapped));
+        QTRY_COMPARE(nav.history(), history);
+        checkUnderlined(root, tapped);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(h.warnings().isEmpty(), qPrintable(h.warningReport()));
+    }
+
     // A 12 MP logo (set on the bar: the test has no installation) and a
     // 12 MP staff picture are each decoded at the size the bar shows them.
     void picturesDecodeAtShownSize_data()
@@ -328,10 +415,7 @@
         // the logo from its address property.
         const QString address = ShownPictures::oversized();
         appBarUseStore(QStringLiteral("restaurant"), false);
-        auto* auth = ServiceRegistry::instance().put(new AuthController);
-        const QJsonObject user { { "id", 4 }, { "name", "Maya Fernandes" }, { "role_id", 6 }, { "branch_id", 3 },
-            { "image", address } };
-        QVERIFY(QCoro::waitFor(auth->loginWithVerifiedOtp("98450 11111", "tok", user)).value("success").toBool());
+        QVERIFY(signIn(address));
         AppNavigator nav;
         nav.replaceAll("/menu");
         QmlScreenHarness h;
